CFolderListing recognises a folder it has already read only when the next record spells it exactly the same way. A pool that names C:\Media\, c:\media\ and C:/Media\ therefore gets the same folder searched and its names kept three times. That costs extra round trips on a share and fills the memory limit sooner. Folders in plain ASCII that differ only in letter case, slash direction or repeated separators should share one listing, and FoldersRead and KeptBytes should count it once. Folders with accented characters stay separate per spelling. Folders too long to be listed should not be searched for a listing. The answers must stay the same.

ListingOf looks up m_listings with the folder string exactly as the caller passes it, and stores the new listing under that same string. The map therefore treats two spellings of one folder as two folders. PoolLoader asks Contains with the folder of each entry, and StartupRules asks SizeOf with whole pool paths, so the spelling comes straight from the records. Nothing in these lines brings it to one form first.

Take C:\Media\ followed by c:\media\. Today the second lookup misses, m_foldersRead goes from 1 to 2, and m_keptBytes grows by the same amount again. The duplicate also matters for the limit: once m_keptBytes + bytes exceeds m_maxKeptBytes, all the listings are cleared, so duplicates can push out folders that are still in use. With a common key, both spellings become C:\MEDIA\, the second lookup finds the kept listing, and both counters stay where they were.

I want the normalisation only in the map key. The search itself still gets folder + "*" with the caller's spelling, so the platform sees the same kind of pattern as before. The names inside the listing are not touched either, so exact spellings and case variants of a file name are judged as they are now. Lookup can keep comparing m_lastFolder with the raw string: that is the cheap path for a run of records in one folder, and a different spelling simply falls through to ListingOf and gets the same listing there. Building a key on every call would slow down the common case for no gain.

The key upper-cases ASCII letters, turns slashes into backslashes and reduces a repeated separator to one. The exception is the run of separators at the start, whose length has a meaning: \\server\share\ is a network path, while \server\share\ is a folder on the current drive. So the leading run keeps its length, and only separators after the first other character are collapsed. For example, c:/media\\ also ends up as C:\MEDIA\, while the two server paths stay apart.

For letter case I could use FoldPath, which also folds accented letters, but its table fits the Western code page only. Under another code page, it could give two different folders one key, and then a file would be reported in the wrong folder. In a double-byte code page, even a byte that looks like an ASCII letter or a backslash can be the second half of a character. A folder that is not pure ASCII therefore keeps its exact spelling as its key. The worst outcome is the duplicate read that happens today, and Lookup is already equally careful with names that are not ASCII.

Collapsing separators creates one trap. Suppose a folder is spelled with 259 characters, one of them a doubled backslash. Its pattern with the star has 260 characters, which is over kLongestPath, so the search probably yields nothing and an empty listing is kept. Today that is harmless, because any name added to that folder is too long and Lookup returns unknown. With a shared key, the 258-character spelling would pick up that empty listing and wrongly report a one-character name as missing. IsPlainFolder therefore has to require a size below kLongestPath. Such a folder still gets unknown, now without a pointless read.

The byte count should use the size of the key, since the key is what the map stores. For a folder without repeated separators, that is the same number as before. One assumption remains: Windows can mark a single directory as case-sensitive, and two sibling folders that differ only in case would then share a listing. The program compares file names ignoring case throughout LetterCase.h, so I accept that here.

A test should ask about one folder in several spellings and expect FoldersRead to be 1, KeptBytes to be unchanged after the first question, and each answer to equal that of FindFileInFolder. It should also check that an accented folder in two letter cases still answers like the search, and that an overlong spelling asked first does not spoil the answers for the shorter one.

@@ -25,9 +25,33 @@
     return true;
 }
 
-// A folder whose listing and whose searches for a name look in the same place.
+// One key for the spellings of a folder that the platform takes for the same folder: ASCII
+// letters in upper case, each slash a backslash, repeated separators as one. The separators
+// at the very start keep their number, since two of them begin a network path. A folder that
+// is not all ASCII is its own key: how its bytes fold depends on the code page, and two
+// different folders must never share a listing.
+std::string KeyOfFolder(const std::string& folder) {
+    if (!IsAscii(folder)) return folder;
+    std::string key;
+    key.reserve(folder.size());
+    bool atStart = true;
+    for (char c : folder) {
+        if (c == '\\' || c == '/') {
+            if (atStart || key.back() != '\\') key += '\\';
+        } else {
+            key += UpperAscii(c);
+            atStart = false;
+        }
+    }
+    return key;
+}
+
+// A folder whose listing and whose searches for a name look in the same place. The pattern
+// that lists it (one character more) must be within the platform's reach: the empty listing
+// of a spelling too long would otherwise answer for a shorter spelling of the same folder.
 bool IsPlainFolder(const std::string& folder) {
-    return !folder.empty() && folder.back() == '\\' && folder.find_first_of("*?\"<>|") == std::string::npos;
+    return !folder.empty() && folder.size() < kLongestPath && folder.back() == '\\' &&
+           folder.find_first_of("*?\"<>|") == std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
 
 CFolderListing::Answer CFolderListing::Lookup(const std::string& folder, const std::string& name) {
     const Answer unknown{false, false, 0};
+    // Compared as spelled, which is cheap; ListingOf knows the other spellings of a folder.
     if (!m_haveLast || folder != m_lastFolder) {
         m_lastFolder = folder;
         m_lastListing = IsPlainFolder(folder) ? &ListingOf(folder) : nullptr;
@@ -80,11 +105,12 @@
 }
 
 const CFolderListing::Listing& CFolderListing::ListingOf(const std::string& folder) {
-    auto kept = m_listings.find(folder);
+    const std::string key = KeyOfFolder(folder);
+    auto kept = m_listings.find(key);
     if (kept != m_listings.end()) return kept->second;
 
     Listing listing;
-    std::size_t bytes = folder.size() + sizeof(Listing);
+    std::size_t bytes = key.size() + sizeof(Listing);
     ++m_foldersRead;
     m_files.Search(folder + "*", [&](const FoundEntry& found) {
         bytes += found.name.size() + 64;  // the name and its node
@@ -96,14 +122,14 @@
         listing.byFoldedName.emplace(found.name, static_cast<std::uint32_t>(found.size));
         return true;
     });
-    if (listing.tooLarge) bytes = folder.size() + sizeof(Listing);
+    if (listing.tooLarge) bytes = key.size() + sizeof(Listing);
     if (m_keptBytes + bytes > m_maxKeptBytes) {
         m_listings.clear();
         m_keptBytes = 0;
         m_haveLast = false;  // its listing may be gone
     }
     m_keptBytes += bytes;
-    return m_listings.emplace(folder, std::move(listing)).first->second;
+    return m_listings.emplace(key, std::move(listing)).first->second;
 }
 
 }  // namespace qm
